When a project file fuzz test crashes or hangs, its seed is lost, because the seed appears only in failure traces. A known seed also forces a rerun of all 200 or 3000 files, each overwriting the last. Each test should print its seed and folder before its first file. With `CORVANE_SEED` set, `CORVANE_FILE` should make a test read only that numbered file and leave its folder in place. `CORVANE_FILES` should set how many files each test reads. Unusable values of the two new variables should fail the test. Existing seeds must keep producing the same files, and a default run must keep every check.

Both fuzz tests take their seed from `CORVANE_SEED` or from `std::random_device`, build one `std::mt19937` from it, and then loop over a fixed number of files: 200 disguised ones and 3000 damaged ones. The seed and the file number reach the reader only through `SCOPED_TRACE`. That macro prints when an assertion fails, and at no other time.

This is weakest exactly where the second test matters most, since its name promises that damaged files never crash or hang the reader. If `ReadProjectFile` does crash, the process dies before any trace is printed. Without `CORVANE_SEED` the seed was random, so it is gone. The offending bytes probably still lie in a folder under `/tmp`, but nothing says which one.

The second gap concerns a failure that is reported properly. The trace then says, for example, seed 7 and file 1234, yet the only way back to file 1234 is to run everything again. Each file overwrites the one before it at the same path, and a run that reaches its end deletes the folder. Someone who wants a debugger on that one read, or the file itself in a hex viewer, has to alter the test first.

The most direct fix for replay would be to seed a fresh generator for each file from the seed and the file number. I decide against it because it would change which files every existing seed stands for. Anyone who has a useful `CORVANE_SEED` value would silently get different files. A single generator that still makes all earlier files, without reading them, keeps the meaning of each seed. Making a file is only string work, so producing 1234 of them to reach the next one costs little.

That approach relies on the random draws not depending on what the reader does. In the damaged test this is already so: `Damage(ValidProject(random), random)` is the only use of the generator in the loop, and it comes before the file is written. I can therefore leave the iteration right after the bytes are made when the file is not the wanted one.

The disguised test needs more care. It draws the project values first, then `kind` after the plain file has been read, and then whatever `NotAProject` takes, after the disguised form has been checked. Leaving the iteration straight after the project would skip the last two draws and shift every later file. I move both draws directly behind the project, in the same order, so the generator advances exactly as before, and only then decide whether to read.

The disguised test also writes the non-project file over the disguised one. If the folder is to stay after a replay, that would leave just the picture or text and lose the form that was probably under suspicion. The non-project file gets its own name, `other.ini`, so both survive. The check on its refusal looks for the words "is not a Corvane project" within the message, and a different file name does not affect that.

The choice of files sits in one small struct, `FuzzRun`, filled by a function that both tests call with their own default number. With `CORVANE_SEED=7` and `CORVANE_FILE=1234`, the present damaged test ignores the second variable, reads 3000 files and removes the folder. With the new code it makes files 0 to 1233 without writing them, writes and reads file 1234, ends the loop there and leaves `damaged.ini` on disk. Because the loop length follows the requested number, a file past the default count, found in a longer run, can be replayed in the same way.

`CORVANE_FILES` serves the other direction, a longer soak or a quick look. With `CORVANE_FILES=20000` both tests read 20000 files each, and with neither new variable set they keep 200 and 3000. I cap the value at one million, so a slip of the keyboard is refused instead of running for a very long time. When `CORVANE_FILE` is present it decides the length alone, and the header comment states this.

The closing expectations of the damaged test need a condition. They demand that at least one file is read and at least one is refused, which a single file can never satisfy. I keep both for every run of at least the test's own 3000 files and skip them for a replay or a shorter run. A default run therefore checks precisely what it checks today, and a longer one does too.

Bad input should be loud. If `CORVANE_FILE=12a` were read leniently it would replay file 12, and the person at the keyboard would study the wrong bytes. The parser accepts only a complete whole number within the bounds and otherwise throws `std::invalid_argument` with the text "CORVANE_FILE=12a is no whole number from 0 to 999999". GoogleTest turns that exception into a failed test. A file number without a seed is refused as well, because a random seed would make the number meaningless. `CORVANE_SEED` itself keeps its lenient `strtoul` conversion, so whatever is passed today gives the same seed.

These exceptions must come before anything is altered. The tests replace the global `FormatSettings` and restore it at their end, so a throw in between would leak the replaced settings into the next test of the process. I therefore read the environment as the first statement of each test, ahead of the settings and of the temporary folder.

For crashes and hangs, each test prints one line with its seed, what it reads and its folder as soon as the folder exists. I end it with `std::endl`, because the flush is the point: buffered text would vanish with the process. Each file is written through a temporary `std::ofstream` that is closed before the reader starts, so after a crash the bytes being read are complete in the announced folder. The price is one extra line of output per test.

What has to hold afterwards is that a replay sees the same bytes as the full run with the same seed. The unchanged order of the draws ensures this, and it can be confirmed by comparing a replayed `damaged.ini` with the bytes of that file number in a full run. I do not write a test that sets these variables itself, since it would have to alter the process environment that the other tests read. The comment at the top of the file documents the three variables, and it mentions `--gtest_filter` because both tests number their files from 0.

@@ -1,5 +1,15 @@
 // Damaged project files: each one is either read whole or refused with an exception of the
 // program's own, and nothing of the program's state changes either way.
+//
+// Each test prints its seed and its folder before its first file. The environment chooses what
+// a test reads:
+//   CORVANE_SEED   the seed of the files, a random one without it; in one build the same seed
+//                  gives the same files.
+//   CORVANE_FILES  how many files each test reads, instead of its own number.
+//   CORVANE_FILE   the number of one file, as the trace message of a failure gives it: only that
+//                  file is read, and its folder stays afterwards. It needs CORVANE_SEED, and
+//                  CORVANE_FILES then has no effect.
+// Both tests number their files from 0, so --gtest_filter picks the test a number belongs to.
 #include "project/ProjectFile.h"
 
 #include "tests/TempFolder.h"
@@ -10,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -129,24 +142,93 @@
     }
 }
 
+// The most files the environment may ask for.
+constexpr int MaxFuzzFiles = 1000000;
+
+// What one test reads.
+struct FuzzRun {
+    unsigned Seed = 0;
+    int Files = 0;      // how many files are made, numbered from 0
+    int Only = -1;      // the one file that is read, or -1 for every file
+    bool Full = true;   // at least the test's own number of files is read
+
+    bool Reads(int File) const { return Only < 0 || File == Only; }
+};
+
+// The whole number from Min to Max in the environment variable Name, or Default when it is not
+// set. Any other text is an error, so that a mistyped number never reads files nobody asked for.
+int NumberFromEnvironment(const char* Name, int Min, int Max, int Default)
+{
+    const char* text = std::getenv(Name);
+    if (text == nullptr)
+        return Default;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < Min || value > Max)
+        throw std::invalid_argument(std::string(Name) + "=" + text + " is no whole number from " +
+                                    std::to_string(Min) + " to " + std::to_string(Max));
+    return static_cast<int>(value);
+}
+
+// The environment's choice for a test that reads OwnFiles files by itself. Raises before the test
+// has changed anything, so it is called first.
+FuzzRun RunFromEnvironment(int OwnFiles)
+{
+    FuzzRun run;
+    const char* seed = std::getenv("CORVANE_SEED");
+    run.Seed = seed ? unsigned(std::strtoul(seed, nullptr, 10)) : std::random_device{}();
+    run.Files = NumberFromEnvironment("CORVANE_FILES", 1, MaxFuzzFiles, OwnFiles);
+    run.Only = NumberFromEnvironment("CORVANE_FILE", 0, MaxFuzzFiles - 1, -1);
+    if (run.Only >= 0) {
+        if (seed == nullptr)
+            throw std::invalid_argument("CORVANE_FILE needs the CORVANE_SEED of the run it comes from");
+        // The files before it are still made, since all of them share one generator.
+        run.Files = run.Only + 1;
+    }
+    run.Full = run.Only < 0 && run.Files >= OwnFiles;
+    return run;
+}
+
+// A crash or a hang prints no trace message, so the seed and the folder are told beforehand.
+void Announce(const FuzzRun& Run, const std::string& Folder)
+{
+    std::cout << "seed " << Run.Seed << ", ";
+    if (Run.Only >= 0)
+        std::cout << "only file " << Run.Only;
+    else
+        std::cout << Run.Files << " files";
+    // The flush gets the line out even when the process dies on the first file.
+    std::cout << ", in " << Folder << std::endl;
+}
+
+// Removes the folder of a finished test; that of a single file stays, to be looked at.
+void RemoveFolder(const FuzzRun& Run, const std::string& Folder)
+{
+    if (Run.Only >= 0)
+        return;
+    std::error_code ec;
+    fs::remove_all(Folder, ec);
+}
+
 } // namespace
 
 // Every form of a project loads as the project; a text or a picture is refused, never read as an
 // empty project.
 TEST(ProjectFileFuzz, DisguisedProjectsLoadAndOtherFilesAreRefused)
 {
+    const FuzzRun run = RunFromEnvironment(200);
     const TFormatSettings saved = FormatSettings;
     FormatSettings = TFormatSettings::Invariant();
     char pattern[] = "/tmp/corvane-fuzz-XXXXXX";
     // mkdtemp replaces the Xs and creates the folder.
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    Announce(run, pattern);
     const std::string path = std::string(pattern) + "/disguised.ini";
-    const char* fromEnv = std::getenv("CORVANE_SEED");
-    // CORVANE_SEED repeats a failing run; the seed appears in each trace message.
-    const unsigned seed = fromEnv ? unsigned(std::strtoul(fromEnv, nullptr, 10)) : std::random_device{}();
-    std::mt19937 random(seed);
-    for (int i = 0; i < 200; ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(i));
+    // A name of its own, so that a single file's folder keeps the disguised project too.
+    const std::string otherPath = std::string(pattern) + "/other.ini";
+    std::mt19937 random(run.Seed);
+    for (int i = 0; i < run.Files; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(run.Seed) + ", file " + std::to_string(i));
         // A project of plain values that every form keeps.
         std::string project = "[General]\r\nDecSep=46\r\nCount=3\r\n";
         // K1, cMax and points are never zero, so reading the plain project cannot fail on a
@@ -155,11 +237,16 @@
             project += "[Dependency" + std::to_string(d) + "]\r\nname=run " + std::to_string(random() % 1000) +
                        "\r\nK1=" + std::to_string(random() % 900 + 1) + "\r\ncMax=" +
                        std::to_string(random() % 50 + 1) + "\r\npoints=" + std::to_string(random() % 30 + 1) + "\r\n";
+        // Every draw of the round comes before the choice, so that a file left out moves the
+        // generator as far as one that is read.
+        const int kind = static_cast<int>(random() % 8);
+        const std::string other = NotAProject(random);
+        if (!run.Reads(i))
+            continue;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << project;
         // The plain file's result is the reference: each disguised form must give the same records
         // and the same guesses.
         const ProjectContents plain = ReadProjectFile(path);
-        const int kind = static_cast<int>(random() % 8);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << Disguise(project, kind);
         ProjectContents read;
         ASSERT_NO_THROW(read = ReadProjectFile(path)) << "form " << kind;
@@ -168,22 +255,22 @@
             EXPECT_TRUE(SameStoredData(read.Records[d], plain.Records[d])) << "form " << kind;
         EXPECT_EQ(read.Guesses, plain.Guesses) << "form " << kind;
 
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << NotAProject(random);
+        std::ofstream(otherPath, std::ios::binary | std::ios::trunc) << other;
         // Any exception other than EProjectFileError escapes the catch and fails the test.
         try {
-            ReadProjectFile(path);
+            ReadProjectFile(otherPath);
             ADD_FAILURE() << "read as a project";
         } catch (const EProjectFileError& e) {
             EXPECT_NE(e.Message().find("is not a Corvane project"), std::string::npos) << e.Message();
         }
     }
     FormatSettings = saved;
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
+    RemoveFolder(run, pattern);
 }
 
 TEST(ProjectFileFuzz, DamagedFilesAreReadOrRefusedNeverCrashOrHang)
 {
+    const FuzzRun run = RunFromEnvironment(3000);
     const TFormatSettings saved = FormatSettings;
     FormatSettings = TFormatSettings::Invariant();
     // A comma separator that no file here writes makes any change by the reader visible at the
@@ -192,16 +279,17 @@
     const TFormatSettings before = FormatSettings;
     char pattern[] = "/tmp/corvane-fuzz-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    Announce(run, pattern);
     const std::string path = std::string(pattern) + "/damaged.ini";
 
-    const char* fromEnv = std::getenv("CORVANE_SEED");
-    const unsigned seed = fromEnv ? unsigned(std::strtoul(fromEnv, nullptr, 10)) : std::random_device{}();
-    std::mt19937 random(seed);
+    std::mt19937 random(run.Seed);
     int read = 0, refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.Files; ++i) {
         const std::string bytes = Damage(ValidProject(random), random);
+        if (!run.Reads(i))
+            continue;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(i));
+        SCOPED_TRACE("seed " + std::to_string(run.Seed) + ", file " + std::to_string(i));
         try {
             const ProjectContents c = ReadProjectFile(path);
             ++read;
@@ -224,9 +312,11 @@
         ASSERT_EQ(FormatSettings.DecimalSeparator, before.DecimalSeparator);
     }
     // Both outcomes must occur, so the damage neither always passes nor always breaks the reader.
-    EXPECT_GT(read, 0);
-    EXPECT_GT(refused, 0);
+    // A single file has one outcome only, and a shortened run may miss one.
+    if (run.Full) {
+        EXPECT_GT(read, 0);
+        EXPECT_GT(refused, 0);
+    }
     FormatSettings = saved;
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
-}
+    RemoveFolder(run, pattern);
+}
